Equality lookups through a row set's maps work only for plain text and plain int values. When the value is a plain 64-bit integer cell, `FindEqualSlots` always returns null, so the caller has to scan every row, however often the same column is searched. Columns of this type are natural places for large keys, and repeated finds on them should be as cheap as on int columns. Please let plain 64-bit integer values be answered from the maps too. The matching rows must stay the same, and a 64-bit value must never match a text or an int cell.

`FindEqualSlots` decides by the exact type of the value whether the maps can help. Today it accepts `clsTField<clsString>` and `clsTField<int>`, and for anything else it returns `nullptr` before it even calls `FreshMaps`. A null result tells the caller to scan, so a `clsTField<std::uint64_t>` value is handled correctly but slowly. Nothing is ever remembered for such a column, and the hundredth lookup costs as much as the first.

A 64-bit integer is a good candidate for a map because its equality is plain value equality, so identical bytes mean equal values. Doubles are different: positive and negative zero are equal with different bytes, and NaN does not order normally. Money and date-time values have comparison rules of their own that I would have to check first. I therefore stay with the 64-bit kind.

The main question is where the keys go. A column has an `ints` map keyed by `int` and a `texts` map keyed by `std::string`. Narrowing a 64-bit value to `int` would be wrong, because 4294967301 would share the key 5 with the value 5. A third map would need a new member in `RowSetLookupMaps` and a third slot number per column, while the present numbering is `col * 2 + (text ? 1 : 0)`. The string-keyed map can hold any byte sequence, so I put the 64-bit keys there and leave both the structure and the numbering alone.

Sharing that map is safe only if the two kinds of key can never coincide. A text key starts with the text's length as an `int`, which is not negative. I start a 64-bit key with the `int` -1 and follow it with the eight raw bytes of the value. A text lookup therefore cannot hit a 64-bit cell, nor the other way round, even in a column that mixes both. The raw byte order does not matter, since the keys are only compared within the running process.

On the cell side, the build loop calls `TextKeyOf` for the string-keyed map, and that function treats a plain 64-bit cell as `Never`. I do not want to change what it means, because it is declared for use outside this code. A local `StringKeyOf` recognises the exact 64-bit cell class first and passes every other cell, including a missing one, to `TextKeyOf`. A class derived from the 64-bit cell fails the exact type test, so it still comes out `Opaque` and makes the column unusable, as it must.

Take column 3 with the 64-bit values 10, 7 and 10 in slots 0, 1 and 2, and look up a 64-bit 10. Today the type test returns null every time. With the change the value goes to slot number 7, and once the map is built the key made of -1 and 10 finds the list 0, 2. If the same column is asked for the text "10", the key starts with the length 2, matches nothing, and the answer is the empty list, which means that no row is equal. An int 10 still uses slot number 6, where the 64-bit cells are `Never`.

Callers notice one thing: a non-null list can now come back for a 64-bit value. The header allows this, since a map answers exactly the ascending slots that a scan would find, and maps are still built on the second lookup at unchanged stamps. The cost is that a text lookup on a 64-bit column now also fills the shared map with entries it does not need. I accept that because the same map then serves both kinds. The header's overview speaks only of int and text cells and probably deserves a matching word later.

A test should repeat a 64-bit find at unchanged stamps and compare it with a scan, including duplicates, an absent value, and two values that agree in their low 32 bits. It should also use a column mixing text "10", int 10 and 64-bit 10, and expect each lookup to find only its own kind. Finally, it should write a 64-bit cell between lookups and check that the new value is found.

@@ -34,6 +34,30 @@
     const std::type_info& type = typeid(*cell);
     if (type == typeid(clsTField<T>)) return CellKey::Keyed;
     return IsPlainCell(type) ? CellKey::Never : CellKey::Opaque;
+}
+
+// Stands where the key of a text has its length. A length is not negative, so the key of a 64-bit
+// value never equals the key of a text in the same map.
+constexpr int kU64KeyMark = -1;
+
+// The key of a 64-bit value in the map with string keys: the mark, then the value's raw bytes. As
+// in TextKey, the byte order does not matter within the running process.
+std::string U64Key(std::uint64_t value) {
+    std::string key;
+    key.reserve(sizeof(kU64KeyMark) + sizeof(value));
+    key.append(reinterpret_cast<const char*>(&kU64KeyMark), sizeof(kU64KeyMark));
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    return key;
+}
+
+// The key of a cell in the map with string keys, which holds the plain text cells and the plain
+// 64-bit cells of a column. Every other cell is judged by TextKeyOf.
+CellKey StringKeyOf(const clsField* cell, std::string& key) {
+    if (cell && typeid(*cell) == typeid(clsTField<std::uint64_t>)) {
+        key = U64Key(*static_cast<const clsTField<std::uint64_t>*>(cell)->GetValueAddress());
+        return CellKey::Keyed;
+    }
+    return TextKeyOf(cell, key);
 }
 
 } // namespace
@@ -114,11 +138,14 @@
 const std::vector<int>* clsRowSet::FindEqualSlots(int col, const clsField& value) {
     if (!lookupMaps_ || col < 0) return nullptr;
     const std::type_info& type = typeid(value);
-    const bool text = type == typeid(clsTField<clsString>);
+    const bool isU64 = type == typeid(clsTField<std::uint64_t>);
+    // Whether the value is looked up in the map with string keys, which 64-bit values share with
+    // the texts.
+    const bool text = isU64 || type == typeid(clsTField<clsString>);
     if (!text && type != typeid(clsTField<int>)) return nullptr;
     RowSetLookupMaps& maps = FreshMaps();
     // One column can have an int map and a text map side by side: column 3 uses 6 for ints and 7
-    // for texts.
+    // for texts and 64-bit values.
     const int slot = col * 2 + (text ? 1 : 0);
     auto at = maps.columns.find(slot);
     if (at == maps.columns.end()) {
@@ -142,7 +169,7 @@
             // The cell may live in view, so its key is taken before the iteration ends.
             CompactCell view;
             const clsField* cell = row->ViewField(col, view);
-            const CellKey kind = text ? TextKeyOf(cell, textKey) : IntKeyOf(cell, intKey);
+            const CellKey kind = text ? StringKeyOf(cell, textKey) : IntKeyOf(cell, intKey);
             // A single opaque cell gives up the whole column, since a map without that row could
             // miss an equal one.
             if (kind == CellKey::Opaque) column.usable = false;
@@ -166,8 +193,10 @@
     const RowSetLookupMaps::Column& column = at->second;
     if (!column.usable) return nullptr;
     if (text) {
-        const auto found = column.texts.find(
-            TextKey(static_cast<const clsTField<clsString>&>(value).ShownText()));
+        const std::string key =
+            isU64 ? U64Key(*static_cast<const clsTField<std::uint64_t>&>(value).GetValueAddress())
+                  : TextKey(static_cast<const clsTField<clsString>&>(value).ShownText());
+        const auto found = column.texts.find(key);
         return found == column.texts.end() ? &maps.none : &found->second;
     }
     const auto found =
